When the wall clock gives a time that has no local calendar date, such as one whose year does not fit an int, the calendar can return a day that does not exist. It should read as 1 January 1970, midnight, so that texts and file names always hold a real date.

LocalNow starts with a zeroed struct tm and calls localtime_r without looking at what it returns. The function returns a null pointer when the year cannot be represented, and out then holds no usable date. If out is still all zeros, the array f becomes 1900, 1, 0, 0, 0, 0, which is day 0 of January 1900. The C library may also have filled some fields before it gave up, so the result is not even predictable. Two neighbouring cases have the same root. The cast to time_t can silently change the value where time_t is narrower than long long. And when localtime_r succeeds with tm_year among the top 1900 values of int, adding 1900 overflows a signed int.

I treat all three as one condition, that the clock value has no usable date, and answer with a fixed one: tm_year 70, tm_mday 1 and the rest zero. The clear before those two assignments matters because of the possible partial fill. Clamping to the nearest representable date is the alternative, but a year in the billions is no more useful in a file name than a wrong one. The start of 1970 is a familiar sign of an unset clock. The calls return plain ints and strings with no way to report failure, so a valid date fits them better than a special value. The save code packs year, month and day into one number, and it gets 19700101 instead of, for example, 19000100.

The check belongs inside the branch that runs when no tape is replaying, before TapeCalendar. A recording therefore keeps the substituted fields like any others, and a replay still takes its fields from the tape. The number of TapeCalendar calls does not change, and WallClock is still read once per LocalNow call.

A test can point WallClock at a function that returns LLONG_MAX. That many seconds lies far beyond any year an int can hold, so f becomes 1970, 1, 1, 0, 0, 0 whatever the time zone, because the substitute is not converted. An ordinary time such as 5 March 2026, 09:07:03 local passes all three checks and gives 2026, 3, 5, 9, 7, 3 as it does today. Negative clock values that do have a date also pass, so dates before 1970 are unaffected.

@@ -3,6 +3,8 @@
 // Owns: Date_Day .. Time_Second, the five date/time texts and WallClock.
 // Leans on: localtime_r and fstr. Every number reads the clock on its own, so
 // a text built just as a second turns may mix fields from both sides of it.
+// A clock value that has no local date reads as 1 January 1970, midnight.
+#include <climits>
 #include <ctime>
 
 #include "TavikCore.h"
@@ -19,8 +21,15 @@
 struct tm LocalNow() {
   struct tm out = {};
   if (!TapeReplaying()) {
-    const time_t now = (time_t)TavikCore::WallClock();
-    localtime_r(&now, &out);
+    const long long seconds = TavikCore::WallClock();
+    const time_t now = (time_t)seconds;
+    // No date: the value does not fit a time_t, or its year does not fit an
+    // int. A failed localtime_r may leave some fields set, so all are cleared.
+    if (now != seconds || !localtime_r(&now, &out) || out.tm_year > INT_MAX - 1900) {
+      out = {};
+      out.tm_year = 70;  // years since 1900; month 0 is January
+      out.tm_mday = 1;
+    }
   }
   int f[6] = {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec};
   TapeCalendar(f);
